Several informat tests compare only the text or number a read returns. A call that reports a bad status or marks an argument invalid can therefore pass, and when such a check fails, its output does not say what the module reported. Reads that are expected to succeed should also require status 0 and no marked argument. Every failed check on a read should show the status in hexadecimal and any marked argument. Text mismatches should also say how many leading bytes agree, because one sample is 300 bytes long. The all-blank numeric field and the refused card column keep their present expectations.

The checks in these tests are uneven. The loop over the digit informats and the loop over the numeric cases both check `r.status` before the result, but the checks around them take one member of the returned struct and drop the rest. `EXPECT_EQ(readc("4a4B", "$HEX").text, "JK")` is typical: `readc` returns a `TextResult` with a status and a marked argument, and both are lost before the comparison runs.

This has two consequences. The first is a gap in the check itself: a module that wrote the right bytes but returned a nonzero status, or marked an argument on the way, would pass the base64 vectors, the `$CHAR3.`, `$F.` and `$PHEX` reads, and the two reads of the whole card. The second is the failure output. When one of these checks fails, the reader sees two strings and cannot tell a wrong decoding from a refused call.

Take `"4a4B"` with `$HEX` and suppose the module refuses the value and leaves no text. The present check reports an empty string where `"JK"` is expected, which looks like a decoder that produced nothing. What the reader needs is `status 0x0001D804, argument 0 marked; read 0 bytes, wanted 2`, because that points at the refusal straight away. The information is already in the struct, so the test only has to keep it.

I want one definition of a successful text read: status 0, `marked` equal to -1, and the expected bytes. `reads_text` holds that definition and returns a `::testing::AssertionResult`, so a call site stays a single `EXPECT_TRUE` and the explanation travels with the failure. `reads_number` does the same for `NumberResult`. Both build the first part of their message with `outcome`, so the status and the marked argument read the same wherever they appear.

The obvious alternative is to store each result in a local and write three `EXPECT_EQ` lines for it. That closes the gap, but it triples the short one-line checks and still prints the three facts as separate failures. Another option is to put the checks inside `readc` and `readn`. Those belong to the shared fixture, and the `column({1, 2})` case needs a read that is refused on purpose, so the fixture should not decide what success means.

Requiring `marked` to be -1 is new even for the two loops that already check the status. `Call::marked()` returns -1 when no argument is marked, and `RC_FNC_ARGINVALID` is documented as the status that goes with a marked argument. A call that returns 0 should therefore leave every argument unmarked. Each helper call builds a fresh `devhost::Call`, so no mark can carry over from an earlier read.

I print the status in hexadecimal because `host/status.h` writes the codes that way. As a plain integer, `RC_FNC_ARGINVALID` comes out as 120836, and the codes with the top bit set come out as negative numbers, neither of which can be searched for in that header. The value is cast to `unsigned` for the `%08X` conversion. The ten characters and the terminator fit easily in a 16-byte buffer.

Long texts need one more piece of help. The digit test decodes 300 sample bytes that include every byte value, and two escaped strings of that length are hard to compare by eye. `reads_text` counts the leading bytes that agree and prints that count with both lengths. If the byte at offset 200 came back wrong, the present output would show both strings in full and leave the search to the reader, whereas the new message says that the first 200 bytes agree. The count stops at the shorter text, so a truncated result is handled safely, and the two lengths then explain the failure.

I keep the whole message in every failure instead of returning at the first bad field. The digit loop uses two non-fatal expectations today, so a failure can show both a wrong status and a wrong text, and folding them into one check must not hide either. If the bytes are right and only the status is wrong, the message shows equal texts next to the nonzero status, which is the correct diagnosis.

For numbers, the comparison stays exact, as `EXPECT_EQ` on doubles is now. `"125"` with `F3.1` must still give 12.5, and it passes with status 0 and no mark just as before. `readn` presets the value to -424242, so a read that stores nothing now fails with that number beside the reported status. The `"42"` read with `F10.` gains the status and mark checks, because it is an ordinary successful read.

Two checks are not successful reads in that sense. The all-blank field must be NaN, which never compares equal, so it cannot go through `reads_number`. Nothing here fixes the status that a missing value returns, so I leave the expectation as it is and only attach the status, the mark and the value to its message. The column with two digit rows must still return `RC_FNC_ARGINVALID` and mark argument 0, and both of those expectations gain the same description.

The inputs, the informat names and the expected results all stay as they are, so what the tests pin down is only stricter. The code needs `<cstdio>` for `std::snprintf`, and I include `<string>` directly because the helpers use it in their signatures. The remaining assumption is that the module returns 0 for the reads that so far had only their text compared. That should hold, since 0 is its documented success status and these reads already deliver the expected text.

@@ -1,7 +1,9 @@
 // Informats through the loaded module, against expectations computed here.
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <initializer_list>
+#include <string>
 
 #include "host/status.h"
 #include "module_fixture.h"
@@ -17,6 +19,35 @@
 
 using InformatTest = ModuleTest;
 
+// What the module reported, for the message of a failed check. The status is
+// in hexadecimal, as host/status.h writes it.
+std::string outcome(int status, int marked) {
+  char word[16];
+  (void)std::snprintf(word, sizeof word, "0x%08X", static_cast<unsigned>(status));
+  return std::string("status ") + word + ", " +
+         (marked < 0 ? "no argument" : "argument " + std::to_string(marked)) + " marked";
+}
+
+// A text read that succeeded: status 0, no argument marked, the bytes wanted.
+::testing::AssertionResult reads_text(const TextResult& r, const std::string& want) {
+  if (r.status == 0 && r.marked == -1 && r.text == want) return ::testing::AssertionSuccess();
+  size_t same = 0;
+  while (same < r.text.size() && same < want.size() && r.text[same] == want[same]) ++same;
+  return ::testing::AssertionFailure()
+         << outcome(r.status, r.marked) << "; read " << r.text.size() << " bytes, wanted "
+         << want.size() << "; the first " << same << " bytes agree"
+         << "\n  read:   " << ::testing::PrintToString(r.text)
+         << "\n  wanted: " << ::testing::PrintToString(want);
+}
+
+// A numeric read that succeeded: status 0, no argument marked, exactly the value wanted.
+::testing::AssertionResult reads_number(const NumberResult& r, double want) {
+  if (r.status == 0 && r.marked == -1 && r.value == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << outcome(r.status, r.marked) << "; read " << ::testing::PrintToString(r.value)
+         << ", wanted " << ::testing::PrintToString(want);
+}
+
 TEST_F(InformatTest, DigitInformatsDecodeEveryByte) {
   const std::string bytes = sample_bytes(300, 2);
   struct Case {
@@ -31,11 +62,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const TextResult r = readc("  " + c.digits + "   ", c.name);  // outer blanks are stripped
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.text, bytes);
+    EXPECT_TRUE(reads_text(r, bytes));
   }
-  EXPECT_EQ(readc("4a4B", "$HEX").text, "JK");
-  EXPECT_EQ(readc("41424344", "$HEX4.").text, "AB");  // the width cuts the window
+  EXPECT_TRUE(reads_text(readc("4a4B", "$HEX"), "JK"));
+  EXPECT_TRUE(reads_text(readc("41424344", "$HEX4."), "AB"));  // the width cuts the window
 }
 
 TEST_F(InformatTest, Base64DecodesRfc4648Vectors) {
@@ -45,16 +75,16 @@
   };
   for (const auto& [in, out] : vectors) {
     SCOPED_TRACE(in);
-    EXPECT_EQ(readc(in, "$BASE64X").text, out);
+    EXPECT_TRUE(reads_text(readc(in, "$BASE64X"), out));
   }
 }
 
 TEST_F(InformatTest, TextAndPackedInformats) {
-  EXPECT_EQ(readc("hello", "$CHAR3.").text, "hel");
-  EXPECT_EQ(readc("hello", "$F.").text, "hello");
+  EXPECT_TRUE(reads_text(readc("hello", "$CHAR3."), "hel"));
+  EXPECT_TRUE(reads_text(readc("hello", "$F."), "hello"));
   // Packed decimal 12345C: 2w-1 digits, the sign nibble dropped.
-  EXPECT_EQ(readc("\x12\x34\x5C", "$PHEX3.").text, "12345");
-  EXPECT_EQ(readc("\x12\x34\x5C", "$PHEX2.").text, "123");
+  EXPECT_TRUE(reads_text(readc("\x12\x34\x5C", "$PHEX3."), "12345"));
+  EXPECT_TRUE(reads_text(readc("\x12\x34\x5C", "$PHEX2."), "123"));
 }
 
 // Two bytes per card column: rows 12, 11, 0, 1, 2, 3 in bits 5..0 of the
@@ -68,11 +98,11 @@
 TEST_F(InformatTest, ColumnBinaryReadsTheCardCode) {
   const std::string card = column({12, 1}) + column({11, 9}) + column({0, 2}) + column({0}) +
                            column({9}) + column({}) + column({11}) + column({12, 3, 8});
-  EXPECT_EQ(readc(card, "$CB8.").text, "ARS09 -.");
-  EXPECT_EQ(readc(card, "$CB2.").text, "AR");
+  EXPECT_TRUE(reads_text(readc(card, "$CB8."), "ARS09 -."));
+  EXPECT_TRUE(reads_text(readc(card, "$CB2."), "AR"));
   const TextResult bad = readc(column({1, 2}), "$CB1.");  // two digit rows: no character
-  EXPECT_EQ(bad.status, RC_FNC_ARGINVALID);
-  EXPECT_EQ(bad.marked, 0);
+  EXPECT_EQ(bad.status, RC_FNC_ARGINVALID) << outcome(bad.status, bad.marked);
+  EXPECT_EQ(bad.marked, 0) << outcome(bad.status, bad.marked);
 }
 
 TEST_F(InformatTest, NumericInformats) {
@@ -93,13 +123,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.name) + " " + c.text);
-    const NumberResult r = readn(c.text, c.name);
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.value, c.want);
+    EXPECT_TRUE(reads_number(readn(c.text, c.name), c.want));
   }
   // A short source is filled with blanks to the width, so reads the same.
-  EXPECT_EQ(readn("42", "F10.").value, 42.0);
-  EXPECT_TRUE(std::isnan(readn("     ", "F5.").value));  // an all-blank field is missing
+  EXPECT_TRUE(reads_number(readn("42", "F10."), 42.0));
+  const NumberResult blank = readn("     ", "F5.");  // an all-blank field is missing
+  EXPECT_TRUE(std::isnan(blank.value))
+      << outcome(blank.status, blank.marked) << "; read " << blank.value;
 }
 
 }  // namespace
